CMYK JPEG pictures that carry no APP14 marker show with wrong colours: their samples give plain ink amounts, yet they are decoded as if they were inverted, so blank white paper comes out black. Such pictures should show in their true colours, while CMYK pictures that do carry the marker keep the colours they have today. Otherwise a perfectly valid cover picture looks broken.

When a picture is CMYK, the scanline loop multiplies each of the c, m and y samples by k and divides by 255 to get red, green and blue. That formula is right only when a sample of 255 means no ink and 0 means full ink, which is the inverted convention. JPEG files written that way announce themselves with an APP14 marker. A four-channel file without that marker normally stores ink amounts directly, so 0 means no ink. libjpeg hands over the samples as stored in both cases, and the loop never asks which convention applies.

The effect on a file without the marker is severe. A blank pixel has the samples 0, 0, 0, 0, and the present formula gives RGB 0, 0, 0, which is black instead of white. A light cyan-grey pixel with 50, 0, 0, 55 gives 10, 0, 0, because 50 * 55 / 255 is 10 in integer division. Any pixel without black ink has k equal to 0, so it turns black whatever its other inks are. Once the samples are complemented first, the blank pixel gives 255, 255, 255, and the second one gives 160, 200, 200, from 205 * 200 / 255 and 255 * 200 / 255.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress structure is set while the header is read, so it is settled long before the first scanline. I pass its negation to a small row conversion function, `cmykRowToRgb`, which complements the samples only when they count ink. The alternative is to guess the convention from the pixel values, but a dark picture in one convention looks like a light one in the other, so a guess would sometimes spoil files that display correctly today. Keeping one formula and normalising its input also avoids having two conversions to maintain.

Moving the conversion into its own function keeps the decoder loop readable, but two properties have to survive the move. The conversion works in place, with four bytes read and four written per pixel, so all four samples must be read before the pixel is stored. The decoder must also hold no object with a destructor, because `longjmp` may leave it; the new function only uses plain values and a trivial lambda, and it makes no libjpeg call. For files with the marker, the samples go into the same formula unchanged, so 255, 255, 255, 255 still gives white.

A test should encode the same solid CMYK colours twice through libjpeg, once with the marker and once with `write_Adobe_marker` switched off after the colour space is set. Without the marker, samples of all zeros should decode to white, and 255, 0, 0, 0 to cyan; with the marker, all zeros should stay black. Solid colours and a small tolerance keep compression loss out of the comparison.

@@ -57,6 +57,19 @@
 // Warnings (a file cut short, for one) leave a partly grey picture, which is
 // still worth showing; they are not errors.
 extern "C" void jpegEmitMessage(j_common_ptr, int) {}
+
+// Turns one row of CMYK samples into RGB32 pixels in place: four bytes in, four
+// bytes out, and each pixel is read before it is overwritten. The samples count
+// either the ink (255 is full ink) or, inverted, the paper left bare (255 is no
+// ink); `countsInk` says which. The products below need the inverted kind.
+void cmykRowToRgb(JSAMPROW row, int width, bool countsInk) {
+    const auto bare = [row, countsInk](int i) -> unsigned { return countsInk ? 255u - row[i] : row[i]; };
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        const unsigned c = bare(4 * x), m = bare(4 * x + 1), y = bare(4 * x + 2), k = bare(4 * x + 3);
+        pixels[x] = qRgb(int(c * k / 255), int(m * k / 255), int(y * k / 255));
+    }
+}
 
 // Runs libjpeg over the data into `image`. This function holds no object with
 // a destructor, so the jump back from jpegErrorExit skips nothing; every QImage
@@ -92,14 +105,10 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) {
-            // Four bytes in, four bytes out: each pixel is read before it is overwritten.
-            auto *pixels = reinterpret_cast<QRgb *>(row);
-            for (int x = 0; x < static_cast<int>(info.output_width); ++x) {
-                const unsigned c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-                pixels[x] = qRgb(int(c * k / 255), int(m * k / 255), int(y * k / 255));
-            }
-        }
+        // Inverted samples are announced by the APP14 marker; without it they
+        // are plain ink amounts. libjpeg passes on both kinds as stored.
+        if (cmyk)
+            cmykRowToRgb(row, static_cast<int>(info.output_width), !info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
